Trimming goes wrong when a description is valid XML but not laid out as one-line, self-closing tags. A frame without regx or regy is cut but gets no registration point, so it is drawn shifted. A frame or img tag that has a line break or tab after its name is missed, and one closed by a separate end tag can be missed or confused with the tag after it. Attributes split over lines or in single quotes are not recognised. If no frame is found, the picture is still replaced by an empty one. Each frame should stay in its place in these cases, and a description without frames should be refused with a reason, leaving both files unchanged.

TrimSheet treats the description as plain text. It looks for the literal "<frame ", takes everything up to the next "/>" as the tag, and reads attributes by searching for a space, the name, an equals sign and a double quote. That works for a tag such as <frame x="0" y="0" w="64" h="64" regx="32" regy="60"/>. The header promises more than this: the registration point moves with each frame's rectangle, so a frame is drawn at the same place. Several ordinary ways of writing the same XML break that promise, most of them without any message.

The clearest case is a frame without regx and regy. The rewriting loop starts regX and regY at 0 and ignores the result of ReadAttribute, so a missing attribute counts as 0. It then calls WriteAttribute with regX - cut.left, but WriteAttribute returns without doing anything when the key is absent. The rectangle has shrunk, the offset that should make up for it is lost, and nothing tells the caller.

Take a tag that has x, y, w and h but no registration point, and suppose its cut has cut.left 19 and cut.top 9. Today x, y, w and h are rewritten and the tag still has no regx or regy. A reader that takes a missing value as 0 now puts the corner of the cut where the corner of the whole cell used to be, so the figure jumps by 19 texels to the left and 9 up. The right result is regx="-19" and regy="-9" in that tag.

The second weakness is where a tag ends. With <frame ...></frame>, the search for "/>" passes the real end and stops inside some later tag. If no later "/>" exists, the collecting loop breaks, and that frame never reaches tags or cuts. Its texels are then not among those to be packed, and its rectangle keeps the coordinates of the old sheet. If there is a later "/>", the text taken for one frame also contains its neighbour, so a frame without regx reads the neighbour's regx and writes over it.

The third is whitespace. XML allows a line break or a tab wherever this code insists on a space. A tag that begins with <frame and a newline is not found at all. A tag that starts with "<frame " but has y on the next line is found, but ReadAttribute fails for y and the whole sheet is refused with the message that a frame lies outside its sheet, which is untrue. Single quotes lead to the same refusal.

Missing frames becomes serious when every frame is missed. After the loop nothing checks that tags has any entries, so order is built from an empty cuts map and the work goes on. With no cuts there is nothing to copy into the new sheet, and since TrimSheet rewrites the picture in place, the rendered picture is lost while the function presumably still reports success. A description without a single frame cannot be trimmed sensibly, so I return false there with a problem of its own. This happens before any packing or writing, which fits the header's promise that both files are unchanged on failure.

I considered patching only WriteAttribute so that it appends what it cannot find. That would repair the registration point, but it would also put w and h into an img tag that has never had them, and nothing asks for that. WriteAttribute therefore still changes only attributes that exist, and now reports whether it did. A small MoveRegistration handles regx and regy: it reads the value with 0 as the default, subtracts the part that was cut off, and adds the attribute only if it is missing and the result is not 0. A tag without regx whose cut.left is 0 stays without one.

A full XML parser would be the thorough answer, but this code only needs start tags and their attributes, and it must put the text back with everything else untouched. Two helpers are enough. FindTag returns the Span of the next start tag of an element, and FindAttribute returns the Span of a value inside such a tag. Reading and writing both go through FindAttribute, so they cannot disagree about what counts as an attribute.

FindTag requires whitespace after the element name, so a longer name such as frames does not match frame. It then walks to the first ">" outside quotes and leaves out a "/" directly before it. A ">" inside a quoted value therefore does not end the tag early. A tag that is never closed runs to the end of the text, so it is either read in full or refused for a missing attribute, where today the loop simply stops at it.

FindAttribute steps from one attribute to the next and compares whole names, so asking for x cannot match regx. The current code gets that right through the leading space in its key, and the new code has to keep it. It accepts either kind of quote and whitespace around the equals sign. Only the characters between the quotes are replaced, so the quoting and line breaks of the author survive.

The img tag has the same faults on a smaller scale. If a newline follows its name, its w and h keep the old sheet's size. If it has a separate end tag and no w of its own, the present search can run into the first frame after it and overwrite that frame's w with the width of the packed sheet. Using FindTag there closes both cases, and an img without w or h still gets neither.

The rewriting loop goes from the last tag to the first so that earlier positions stay valid. That still holds when a tag grows by a regx attribute, because only text after the earlier tags moves. The spans can no longer overlap either, since each search begins at the end of the previous tag. For the usual one-line tags the same characters are read and replaced as before, so I expect their output to be identical.

The signature of TrimSheet does not change. The call in qmassetgen tests the returned bool and passes problem, so the new refusal reaches it in the same way as the existing ones. I also include cstdlib for std::atoi, which the file uses without including its header, together with string and string_view for the helpers.

A test should trim one small sheet with descriptions that differ only in layout: self-closing tags, separate end tags, a newline after frame, and single quotes. All of them should give the same rectangles and registration points. It should also check that a frame without regx and regy gets the negated cut offsets, that an img without w and h gains neither, and that a description without frames returns false and leaves the bytes of both files as they were.

@@ -2,9 +2,12 @@
 #include "assetgen/sheettrim.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,21 +17,80 @@
 
 namespace {
 
-// The value of name="..." in a tag; false when the tag has none.
+// What may stand between the parts of a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Where a piece of a text lies; the character at to is the first one past it.
+struct Span {
+    size_t from = 0, to = 0;
+};
+
+// The next tag of the element that has attributes, looked for from at on: from its "<" up to the
+// ">" or "/>" that closes it, which is left out. A ">" within quotes does not close a tag, and
+// one that is never closed runs to the end of the text. False when there is no such tag.
+bool FindTag(std::string const& xml, std::string const& element, size_t at, Span& tag) {
+    std::string const open = "<" + element;
+    for (at = xml.find(open, at); at != std::string::npos; at = xml.find(open, at + 1)) {
+        size_t end = at + open.size();
+        if (kSpace.find(xml[end]) == std::string_view::npos) continue;  // a longer name, or no attributes
+        char quote = 0;  // the quote that opened the value we are in, 0 between values
+        for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+            char const c = xml[end];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (xml[end - 1] == '/') --end;
+        tag = {at, end};
+        return true;
+    }
+    return false;
+}
+
+// Where the value of an attribute lies in a tag, without its quotes; false when the tag has none.
+bool FindAttribute(std::string const& tag, std::string const& name, Span& value) {
+    size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+        size_t const nameEnd = std::min(tag.find('=', at), tag.find_first_of(kSpace, at));
+        size_t const open = tag.find_first_of("\"'", at);
+        if (open == std::string::npos) return false;
+        size_t const close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return false;
+        if (tag.compare(at, nameEnd - at, name) == 0) {
+            value = {open + 1, close};
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// The value of an attribute as a number; false when the tag has none.
 bool ReadAttribute(std::string const& tag, std::string const& name, int& value) {
-    std::string const key = " " + name + "=\"";
-    size_t at = tag.find(key);
-    if (at == std::string::npos) return false;
-    value = std::atoi(tag.c_str() + at + key.size());
+    Span at;
+    if (!FindAttribute(tag, name, at)) return false;
+    value = std::atoi(tag.c_str() + at.from);
     return true;
 }
 
-void WriteAttribute(std::string& tag, std::string const& name, int value) {
-    std::string const key = " " + name + "=\"";
-    size_t at = tag.find(key);
-    if (at == std::string::npos) return;
-    size_t from = at + key.size(), to = tag.find('"', from);
-    tag.replace(from, to - from, std::to_string(value));
+// Changes the value of an attribute; false, and the tag unchanged, when the tag has none.
+bool WriteAttribute(std::string& tag, std::string const& name, int value) {
+    Span at;
+    if (!FindAttribute(tag, name, at)) return false;
+    tag.replace(at.from, at.to - at.from, std::to_string(value));
+    return true;
+}
+
+// Moves one coordinate of a frame's registration point by what was cut off before it. A missing
+// coordinate counts as 0, and is added to the tag once it has to be something else.
+void MoveRegistration(std::string& tag, std::string const& name, int cutOff) {
+    int value = 0;
+    ReadAttribute(tag, name, value);
+    value -= cutOff;
+    if (WriteAttribute(tag, name, value) || value == 0) return;
+    tag.insert(tag.find_last_not_of(kSpace) + 1, " " + name + "=\"" + std::to_string(value) + "\"");
 }
 
 struct Cell {
@@ -107,12 +169,10 @@
         return false;
     }
     // The frames' tags, where they lie in the text, and the cells they show.
-    std::vector<std::pair<size_t, size_t>> tags;
+    std::vector<Span> tags;
     std::map<Cell, Cut> cuts;
-    for (size_t at = xml.find("<frame "); at != std::string::npos; at = xml.find("<frame ", at + 1)) {
-        size_t const end = xml.find("/>", at);
-        if (end == std::string::npos) break;
-        std::string const tag = xml.substr(at, end - at);
+    for (Span at; FindTag(xml, "frame", at.to, at);) {
+        std::string const tag = xml.substr(at.from, at.to - at.from);
         Cell cell{};
         if (!ReadAttribute(tag, "x", cell.x) || !ReadAttribute(tag, "y", cell.y) || !ReadAttribute(tag, "w", cell.w) ||
             !ReadAttribute(tag, "h", cell.h) || cell.x < 0 || cell.y < 0 || cell.w <= 0 || cell.h <= 0 ||
@@ -120,8 +180,13 @@
             problem = description.string() + ": a frame lies outside its sheet";
             return false;
         }
-        tags.emplace_back(at, end);
+        tags.push_back(at);
         cuts.emplace(cell, Cut());
+    }
+    // Without a frame nothing would be kept, and the picture would be replaced by an empty one.
+    if (tags.empty()) {
+        problem = description.string() + ": there are no frames to trim";
+        return false;
     }
     std::vector<Cut*> order;
     for (auto& [cell, cut] : cuts) {
@@ -143,24 +208,21 @@
 
     // The tags are rewritten from the last, so the places of the earlier ones hold.
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-        std::string text = xml.substr(tag->first, tag->second - tag->first);
+        std::string text = xml.substr(tag->from, tag->to - tag->from);
         Cell cell{};
-        int regX = 0, regY = 0;
         ReadAttribute(text, "x", cell.x), ReadAttribute(text, "y", cell.y);
         ReadAttribute(text, "w", cell.w), ReadAttribute(text, "h", cell.h);
-        ReadAttribute(text, "regx", regX), ReadAttribute(text, "regy", regY);
         Cut const& cut = cuts[cell];
         WriteAttribute(text, "x", cut.packedX), WriteAttribute(text, "y", cut.packedY);
         WriteAttribute(text, "w", cut.w), WriteAttribute(text, "h", cut.h);
-        WriteAttribute(text, "regx", regX - cut.left), WriteAttribute(text, "regy", regY - cut.top);
-        xml.replace(tag->first, tag->second - tag->first, text);
-    }
-    size_t const img = xml.find("<img ");
-    if (img != std::string::npos) {
-        size_t const end = xml.find("/>", img);
-        std::string text = xml.substr(img, end - img);
+        MoveRegistration(text, "regx", cut.left), MoveRegistration(text, "regy", cut.top);
+        xml.replace(tag->from, tag->to - tag->from, text);
+    }
+    Span img;
+    if (FindTag(xml, "img", 0, img)) {
+        std::string text = xml.substr(img.from, img.to - img.from);
         WriteAttribute(text, "w", packed.W()), WriteAttribute(text, "h", packed.H());
-        xml.replace(img, end - img, text);
+        xml.replace(img.from, img.to - img.from, text);
     }
 
     // Both are written beside their files first, so a failure leaves the old pair whole.
